The test that cuts the three-flights log at each byte compares just the comment of the records that come back. A parser that dropped whole records or garbled a date would still pass. Check how many records survive each cut, and compare each of their fields.

The comment at the top of everyTruncationIsSafe promises that only whole records come back, each equal to the original one. The loop checks less than that. For each prefix it verifies that the result is not complete, then compares the comment of whatever records were returned. If parseLogFile returned an empty vector for every prefix, the inner loop would not run and the test would pass. If it shifted or cut a date or an area but left the comment alone, the test would pass too. If it returned more records than the full parse holds, the test would index past the end of whole.records instead of failing cleanly.

The right count for each prefix follows from the format. The header takes kLogHeaderSize bytes, and each record is its nine fields, each followed by one 0x00 byte. A small helper therefore adds the field sizes to kFieldCount to get the stored size of a record. The test keeps the offset where the next record ends and raises the expected count when n reaches it. I prefer this to checking only that the count never falls as n grows, because a parser that keeps a record too late, or drops the last whole one, would satisfy that weaker rule. The helper relies on the parsed fields having the same length as in the file. That is probably so for this sample, since another test writes it back to identical bytes.

Suppose the title record takes 74 bytes, so that it ends at offset 88. At n = 87 the last terminator is missing and the expected count is 0. At n = 88 it becomes 1. Today a result with no records passes at both lengths, whereas the new count check rejects it at 88. Likewise, a record returned with date "24/05/0" instead of "24/05/03" and the right comment passes today, but fails once the fields are compared through fieldText.

The loop stops one byte short of the full image, so the end of the last record is never reached and the lookup of the next record stays in range. That holds only if the full parse is itself complete, so the test verifies this first. The count is compared before the fields, which keeps the indexing into whole.records safe. The comment is one of the nine fields, so its comparison is kept.

@@ -39,6 +39,15 @@
     "\x94\xf5\x8d\x6c\x81\x41\x83\x52\x83\x81\x83\x93\x83\x67\x00" // 備考、コメント
     "\xca\xde\xdb\xb8\xde\xd7\xcc\xcc\xa7\xb2\xd9\x00",    // ﾊﾞﾛｸﾞﾗﾌﾌｧｲﾙ
     74);
+
+// The bytes a record takes in the image: its fields, each followed by one 0x00.
+qsizetype storedSize(const FlightRecord &record)
+{
+    qsizetype size = kFieldCount;
+    for (int f = 0; f < kFieldCount; ++f)
+        size += record.fieldText(Field(f)).size();
+    return size;
+}
 
 } // namespace
 
@@ -192,15 +201,22 @@
     // original one.
     const QByteArray image = sample("three-flights.log");
     const LogFileContents whole = parseLogFile(image);
+    QVERIFY(whole.isComplete());
+    int expected = 0; // records that end at or before byte n
+    qsizetype nextEnd = kLogHeaderSize + storedSize(whole.records[0]);
     // Every prefix from 0 bytes up to one byte short of the whole file. None of them may count as
     // complete.
     for (qsizetype n = 0; n < image.size(); ++n) {
+        if (n == nextEnd)
+            nextEnd += storedSize(whole.records[size_t(++expected)]);
         const LogFileContents c = parseLogFile(QByteArrayView(image).first(n));
         QVERIFY(!c.isComplete());
-        // Any record that does come back must match the full parse at the same index, checked
-        // through its comment.
-        for (size_t i = 0; i < c.records.size(); ++i)
-            QCOMPARE(c.records[i].comment, whole.records[i].comment);
+        QCOMPARE(int(c.records.size()), expected);
+        // Each record that comes back must match the full parse at the same index, field by field.
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            for (int f = 0; f < kFieldCount; ++f)
+                QCOMPARE(c.records[i].fieldText(Field(f)), whole.records[i].fieldText(Field(f)));
+        }
     }
 }
 
